The tests for configuration names promise that nothing outside the project folder is made, written or deleted, but they look at that folder through a few fixed file names. After a refused build, an extra file under any name other than main.o goes unnoticed. Refused config commands and refused imports are not tried at all with a folder already standing there. Please make these tests compare the outside folder's entire contents, cover a refused config add, config rename and import while it holds files, and check that an import that cannot be saved keeps the files of an existing Release folder.

The tests here guard a simple promise: a configuration name that is no plain folder name must not lead the program to touch anything beside the project folder. The weak point is how that promise is checked. After the refused build, the present lines read theirs.o, theirs.map and blinky.out back and compare each with "not ours", and then they ask whether main.o exists in ..\victim. Those are four questions about four names, while the promise covers the whole folder.

Take a build that refuses the configuration but has already written ..\victim\startup.o. The three reads still return "not ours", ws.Exists("..\\victim\\main.o") is still false, and the test passes although a file was made outside the project. The same happens with a list file, a log or a new subfolder. The cause is that the checks list what the author expects to go wrong, not the state that has to hold.

The state that has to hold is easy to write down, because the test itself puts it there: three files with the text "not ours" and no other entry. So I want one constant, kTheirs, which maps each file name to its text, a helper that writes those files into a given folder, and a helper that reads a folder back as the same kind of map. One EXPECT_EQ then covers a missing file, a changed file and an extra file together. With startup.o present the map has four entries against the three of kTheirs, so the test fails and GoogleTest prints both maps.

I prefer comparing with a constant to taking a snapshot before the command and another after it. If the reading helper had a fault and found no entries, two snapshots would both be empty and would agree. Against kTheirs, an empty result fails at once, so the helper cannot make the tests pass by doing nothing.

EntriesBelow has to record folders as well as files, since a configuration name stands for a folder and an empty one is a likely trace. I give a folder the key with a trailing backslash and an empty text, and I descend into it so that its files appear under their path from the root. FindFirstFileA also reports "." and "..", which must be skipped or the recursion would not end. In a do loop, continue goes on to the FindNextFileA condition, so skipping them is safe. An absent folder gives an empty map, which differs from kTheirs and therefore counts as a deletion.

The comparison looks at names and text, not at file times. A command that rewrote theirs.o with the same eight characters would pass, as it does with the present reads. Comparing write times would tie the tests to file system resolution, and I do not think that is worth it here.

In the build and clean test, both commands run before anything in ..\victim is examined. If theirs.o is gone at the end, the failure does not say whether clean or build removed it. I compare the folder once after clean and again after build. The second comparison replaces the three reads and the main.o question, and no check is lost: equality with kTheirs implies each of those four results.

The config test tries its nine names while ..\victim does not exist and then asserts that it still does not. That shows that no folder is made, but it cannot show that an existing one is left alone. I keep that part as it is and follow it with a second round: the three files are written there, config add and config rename are tried once more with ..\victim, and both must again exit with 2. The folder must then equal kTheirs, and the project file must still equal the text in before. This has to come after the FolderExists check, since writing the files creates the folder.

Import needs the same situation, and it is the more interesting one, because a failed import also cleans up after itself. The test of an import that cannot be saved says that the clean-up must remove just what the import made. A new test therefore edits the Release name in the sample .ewp while ..\victim holds the three files. It expects exit code 1, the message that the name cannot be a configuration name, no blinky.qvproj, no Debug folder and an unchanged ..\victim.

I run that import with three names. ..\victim is the folder itself. ..\victim\inner is a folder inside it that does not exist, so an import that created it would add the entry inner\ and break the equality. Debug\..\..\victim starts with a part that is a valid name by itself and still ends at the same folder, so a check that looked only at the beginning of the name would let it through. All three contain separators, so I expect the refusal that the program already gives for ..\victim. I leave out a name with a trailing blank, because the XML reader may treat blanks in its own way and the result would then rest on that.

For the message I match from the name element onwards, not the line and column. The position in the sample is probably pinned by another check already, and repeating it would mean a second place to update when the sample moves. I do assert that the sample contains the Release element before replacing it, because ReplaceFirst returns the text unchanged when it finds no match, and the import would then fail this test for a misleading reason.

The test of the import that cannot be saved creates an empty Release folder and checks that it is still there. A clean-up that emptied the folder but failed to remove it would pass. With the three files written into Release beforehand, the same comparison shows that the contents survive too. The check that Debug is gone and the check that Release exists both stay.

One leftover goes along with this. The anonymous namespace holds only a comment about replacing every occurrence of a text, with no function under it; that helper, ReplaceAll, comes from support/Text.h. The comment makes way for the new helpers. They need the map header, and I include the string header next to it because the helpers use std::string directly. ReadFileText already comes in through the fixture's headers, so no other file has to change.

@@ -2,12 +2,47 @@
 // project file edited by hand: nothing outside the project folder is made, written or deleted.
 #include <windows.h>
 
+#include <map>
+#include <string>
+
 #include "BlinkyFixture.h"
 #include "support/Text.h"
 
 namespace {
 
-// The text with every occurrence of from replaced by to.
+// What stands below a folder, by the path from that folder on. A file has its text; the path of a
+// folder ends in "\" and its text is empty.
+using Entries = std::map<std::string, std::string>;
+
+// Files that are not the program's to touch, named like those that a build writes and a clean deletes.
+const Entries kTheirs = {{"theirs.o", "not ours"}, {"theirs.map", "not ours"}, {"blinky.out", "not ours"}};
+
+// Writes kTheirs into folder, which is relative to the project folder and ends in "\".
+void WriteTheirs(const Workspace& ws, const std::string& folder) {
+  for (const auto& file : kTheirs) ws.Write(folder + file.first, file.second);
+}
+
+// Everything below folder, a full path that ends in "\"; nothing when there is no such folder.
+// Compared with kTheirs it shows a deleted, a changed and an added file alike, whatever its name.
+Entries EntriesBelow(const std::string& folder) {
+  Entries entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      entries[name + "\\"] = "";
+      for (const auto& entry : EntriesBelow(folder + name + "\\"))
+        entries[name + "\\" + entry.first] = entry.second;
+    } else {
+      entries[name] = ReadFileText(folder + name);
+    }
+  } while (FindNextFileA(search, &found) != 0);
+  FindClose(search);
+  return entries;
+}
 
 }  // namespace
 
@@ -30,6 +65,13 @@
   EXPECT_EQ(before, ws.Read("blinky.qvproj"));
   EXPECT_FALSE(FolderExists(ws.Path("..\\victim")));
 
+  // The refusal is the same when the folder is there already, and its files stay as they are.
+  WriteTheirs(ws, "..\\victim\\");
+  EXPECT_RUN(2, Qv({"config", "add", "..\\victim"}));
+  EXPECT_RUN(2, Qv({"config", "rename", "Release", "..\\victim"}));
+  EXPECT_EQ(kTheirs, EntriesBelow(ws.Path("..\\victim\\")));
+  EXPECT_EQ(before, ws.Read("blinky.qvproj"));
+
   // 錦's second byte is "\": one character, one folder.
   const std::string name = "\xE5\x5C";
   // A check that goes byte by byte would take the second byte for a separator and refuse this
@@ -52,23 +94,21 @@
   ws.Write("blinky.qvproj", project);
   // An object, a map and an output file stand where the configuration's output would go, so a
   // clean that followed the name would delete them and a build could overwrite them.
-  ws.Write("..\\victim\\theirs.o", "not ours");
-  ws.Write("..\\victim\\theirs.map", "not ours");
-  ws.Write("..\\victim\\blinky.out", "not ours");
+  WriteTheirs(ws, "..\\victim\\");
 
   QvhostResult clean = Qv({"clean", "--config", "..\\victim"});
   EXPECT_EQ(1, CountLines(clean.out, "Configuration name \"..\\victim\" is not a folder name"))
       << clean.out << clean.err;
+  // Compared before the build runs, so that a failure tells which of the two commands did it.
+  EXPECT_EQ(kTheirs, EntriesBelow(ws.Path("..\\victim\\")));
   QvhostResult build = Qv({"build", "--config", "..\\victim"});
   EXPECT_RUN(1, build);
   EXPECT_EQ(1, CountLines(build.out, "Configuration name \"..\\victim\" is not a folder name")) << build.out;
   // The refusal has to come before the first compile, since an object would already be written
   // outside the project.
   EXPECT_EQ(0, CountLines(build.out, "Compiling"));
-  EXPECT_EQ("not ours", ws.Read("..\\victim\\theirs.o"));
-  EXPECT_EQ("not ours", ws.Read("..\\victim\\theirs.map"));
-  EXPECT_EQ("not ours", ws.Read("..\\victim\\blinky.out"));
-  EXPECT_FALSE(ws.Exists("..\\victim\\main.o"));
+  // The whole folder: main.o, or a file or folder of any other name, would be one entry too many.
+  EXPECT_EQ(kTheirs, EntriesBelow(ws.Path("..\\victim\\")));
 }
 
 TEST(QvhostImportNames, AnEwpWithAConfigurationNamedOutsideTheProjectIsRefusedAndCreatesNothing) {
@@ -103,11 +143,35 @@
   // Of the two configuration folders, one exists beforehand and one does not, so the clean-up must
   // remove just what the import itself made.
   ASSERT_TRUE(CreateDirectoryA(ws.Path("Release").c_str(), nullptr));       // there before: stays
+  WriteTheirs(ws, "Release\\");                                             // and so do its files
   ASSERT_TRUE(CreateDirectoryA(ws.Path("blinky.qvproj").c_str(), nullptr)); // the save cannot replace it
   QvhostResult r = ws.Run({"import", "blinky.ewp"});
   EXPECT_EQ(1, r.exitCode) << r.out << r.err;
   EXPECT_FALSE(FolderExists(ws.Path("Debug")));
   EXPECT_TRUE(FolderExists(ws.Path("Release")));
+  EXPECT_EQ(kTheirs, EntriesBelow(ws.Path("Release\\")));
+}
+
+TEST(QvhostImportNames, ARefusedEwpLeavesAFolderOutsideTheProjectAsItWas) {
+  // The folder itself, a folder in it that does not exist, and a path to it whose first part alone
+  // would be a valid name.
+  for (const std::string name : {"..\\victim", "..\\victim\\inner", "Debug\\..\\..\\victim"}) {
+    SCOPED_TRACE(name);
+    Workspace ws;
+    ws.CopySample("blinky");
+    WriteTheirs(ws, "..\\victim\\");
+    const std::string ewp = ws.Read("blinky.ewp");
+    // ReplaceFirst would leave a sample without the name as it is, and the import would accept it.
+    ASSERT_TRUE(Contains(ewp, "<name>Release</name>"));
+    ws.Write("blinky.ewp", ReplaceFirst(ewp, "<name>Release</name>", "<name>" + name + "</name>"));
+    QvhostResult r = ws.Run({"import", "blinky.ewp"});
+    EXPECT_EQ(1, r.exitCode) << r.out << r.err;
+    EXPECT_EQ(1, CountLines(r.out, "<name>: \"" + name + "\" cannot be a configuration name")) << r.out;
+    // The clean-up of a refused import must not take the folder for one that the import made.
+    EXPECT_EQ(kTheirs, EntriesBelow(ws.Path("..\\victim\\")));
+    EXPECT_FALSE(ws.Exists("blinky.qvproj"));
+    EXPECT_FALSE(FolderExists(ws.Path("Debug")));
+  }
 }
 
 TEST(QvhostImportNames, ARefusedEwpSaysWhatTheReaderFoundAndWhere) {
